The statistics document is assembled from two parallel arrays, one of counter values and one of counter names, matched only by position. The pushdown saving is computed from numbered slots of the values array, so reordering or inserting a counter can mislabel a figure or corrupt the saving without any compile error. The member writer also relies on its caller having started the text with exactly the opening brace. Make the code state each figure next to its name, and keep the JSON punctuation in one place. The served document must stay the same: names, order, spacing and values.

The weakness is in how `stats_document` pairs numbers with names. It loads six counters into `values[]`, and much later it declares `names[]` with six strings and walks both with `i < 6`. Nothing connects the two lists except that someone wrote them in the same order. The saving is then `values[4] - values[3]`, which a reader can only check by counting entries in an initializer near the top of the function.

That arrangement fails quietly. If a counter is inserted at the front of `values[]` and of `names[]`, the loop still labels its first six entries correctly, but `values[4] - values[3]` now subtracts a different pair of counters. If only one array is reordered, figures go out under the wrong names. All the entries are `int64_t`, so the compiler has no objection in either case.

`append_member` has a related problem. It decides whether to write a comma from `out.size() > 1`, which is right only if the caller has put exactly one character, the opening brace, into `out`. The comment above it has to spell that rule out. The caller writes the opening brace and the closing brace, while the helper writes the separators, so the syntax of one JSON object is split between two functions.

I want the whole object written by one function that takes the members as name and value pairs. A small `JsonMember` struct with a `const char*` name and an `int64_t` value is enough, and `json_object` takes a `std::initializer_list` of them. The size test can stay, because `out` becomes a local that `json_object` itself starts with the brace, so the condition it depends on is established one line above the loop. The restriction that names are written unescaped still holds, and that comment moves to the struct.

Two smaller changes suggest themselves, and I prefer neither. An enum for the array indices would make the subtraction readable, but it would add a third list to keep in step with the other two. Calling `append_member` six times with literal names would remove the arrays, yet it would leave the braces and the comma rule divided as they are now. A JSON library or a Python dict would be out of proportion for a flat object of integers, and it could alter the spacing of the output.

The counters become named locals, loaded one statement at a time in the same sequence as today. I keep the loads at the top of the function instead of moving them into the final list, because the at-rest measurement releases the GIL and other threads can advance the counters meanwhile. It also matters that `select_bytes_read` and `select_block_bytes_total` are each loaded once: the saving is then computed from the same two numbers the document prints. The counters are independent atomics, so the six values are still not one consistent snapshot, and I am not trying to change that.

The uptime gets the same treatment. Today `now` is taken before the measurement and turned into seconds only when the member is written. I compute `uptime_s` where `now` stands, so the clock is still read before the measurement and the time spent measuring stays out of the figure. The truncation toward zero and the cast to `int64_t` are unchanged. The at-rest size is unsigned and keeps its explicit cast, which the braced initializer of a `JsonMember` needs anyway, since an implicit conversion from `uint64_t` there would be a narrowing error.

As an example, take counters of 5, 4096, 2, 200, 1000 and 7 in their present order. The present code begins the text with `{"objects_served": 5, "bytes_served": 4096, "selects": 2` and later writes `"pushdown_bytes_saved": 800`, from 1000 less 200. The new code gives the same text, but the 800 comes from `select_block_bytes_total - select_bytes_read`. If the block total is 200 and the bytes read are 1000, both versions write -800, because the result stays signed. An elapsed time of 12.9 seconds gives 12 in both.

A test should pin the response body of the statistics path: the ten member names in order, a comma and a space between members, a colon and a space after each name, and no separator before the first member or after the last. It should also check that the saving equals the difference of the two select byte counters in the same document, since that is the relation the numbered slots put at risk. The at-rest size and the uptime depend on the directory and the clock, so an exact comparison would have to control both or treat them separately. The function's signature does not change, so whatever calls it needs no adjustment.

@@ -2,6 +2,7 @@
 // savings ticker page.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/http/http_frame.h"
@@ -15,23 +16,32 @@
 
 namespace {
 
-// Puts a comma before each member but the first by looking at the length of out, so out must hold
-// just the opening brace when the first one is added. The name goes out unescaped and has to be
-// plain text.
-void append_member(std::string& out, const char* name, int64_t value) {
-  if (out.size() > 1) out += ", ";
-  out += "\"";
-  out += name;
-  out += "\": ";
-  out += std::to_string(value);
+// A member of a JSON object. The name goes out unescaped and has to be plain text.
+struct JsonMember {
+  const char* name;
+  int64_t value;
+};
+
+// The JSON object of members, on one line and in the order given.
+std::string json_object(std::initializer_list<JsonMember> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ", ";  // past the opening brace: a member came before
+    out += "\"" + std::string(name) + "\": " + std::to_string(value);
+  }
+  out += "}";
+  return out;
 }
 
 // The statistics document: the six counters in order, then what is at rest, what the
 // listings measured, what pushdown saved, and the uptime.
 std::string stats_document(Gateway& gw) {
-  const int64_t values[] = {gw.stats.objects_served.load(),    gw.stats.bytes_served.load(),
-                            gw.stats.selects.load(),           gw.stats.select_bytes_read.load(),
-                            gw.stats.select_block_bytes_total.load(), gw.stats.select_rows.load()};
+  const int64_t objects_served = gw.stats.objects_served.load();
+  const int64_t bytes_served = gw.stats.bytes_served.load();
+  const int64_t selects = gw.stats.selects.load();
+  const int64_t select_bytes_read = gw.stats.select_bytes_read.load();
+  const int64_t select_block_bytes_total = gw.stats.select_block_bytes_total.load();
+  const int64_t select_rows = gw.stats.select_rows.load();
   // The sizes are summed under gw.lock, which is let go before the at-rest measurement, so that
   // step holds up no other user of the lock.
   int64_t known = 0;
@@ -40,24 +50,25 @@
     for (const auto& [key, e] : gw.sizes) known += e.size;
   }
   uint64_t at_rest = 0;
-  const double now = wall_clock();
+  const int64_t uptime_s = static_cast<int64_t>(std::trunc(wall_clock() - gw.t0));
   {
     // The measurement touches no Python objects, so other Python threads can run meanwhile.
     py::gil_scoped_release unlocked;
     at_rest = at_rest_bytes(gw.root);
   }
-  std::string out = "{";
-  const char* names[] = {"objects_served", "bytes_served", "selects", "select_bytes_read",
-                         "select_block_bytes_total", "select_rows"};
-  for (int i = 0; i < 6; ++i) append_member(out, names[i], values[i]);
-  append_member(out, "at_rest_bytes", static_cast<int64_t>(at_rest));
-  append_member(out, "materialized_known_bytes", known);
   // Total block bytes less the bytes read: 1000 and 200 give 800. The result is signed, and the
   // ticker page shows a negative one as zero.
-  append_member(out, "pushdown_bytes_saved", values[4] - values[3]);
-  append_member(out, "uptime_s", static_cast<int64_t>(std::trunc(now - gw.t0)));
-  out += "}";
-  return out;
+  const int64_t pushdown_bytes_saved = select_block_bytes_total - select_bytes_read;
+  return json_object({{"objects_served", objects_served},
+                      {"bytes_served", bytes_served},
+                      {"selects", selects},
+                      {"select_bytes_read", select_bytes_read},
+                      {"select_block_bytes_total", select_block_bytes_total},
+                      {"select_rows", select_rows},
+                      {"at_rest_bytes", static_cast<int64_t>(at_rest)},
+                      {"materialized_known_bytes", known},
+                      {"pushdown_bytes_saved", pushdown_bytes_saved},
+                      {"uptime_s", uptime_s}});
 }
 
 }  // namespace
